The recording benchmark times five full stores and offers no way to ask for more. Five is too few to show how often a store misses the 20 ms goal, because the report gives just the median and the longest. Let the caller choose the number of stores as an optional second argument, STORES, after SECONDS, still five by default. The capture file must have room for the number chosen, and the median must be right for an even count. Also report how many stores missed the goal. A STORES value that is not a positive number gets the usage message.

The store loop runs up to the constant kStores, which is 5, and main reads only argv[1]. Someone who runs `recording-bench 10 50` today gets a 10 second span and five stores, and the 50 is silently ignored. The report then prints a median and the longest time next to the words "goal: under 20 ms". With five samples, one slow store may be a rare hiccup or a regular pattern, and the figures do not tell which. More samples and a count of the misses answer that question.

A second positional argument fits the program better than a named option, since SECONDS is already positional and has a default. The default of 5 keeps existing calls with no argument or one argument measuring what they measure now. Raising the constant instead would lengthen every run: each store waits for more than SoundQueue::kMaxBytes of new sound, which is 330000 bytes. At the 1.5 times real time that the comment gives for the host PCM, that is about 7 seconds per store.

The number of stores cannot change alone, because the capture file is sized for the fixed five. Its length is seconds * 3 + 120 seconds of sound at 32000 bytes each, so a 60 second run has 300 seconds of sound. The span uses about 90 of them, and a hundred stores need roughly 1030 more, so the input would probably run out and the loop would end with "the recording stalled". I therefore split the 120 into a fixed 60 and 12 seconds per store. Twelve seconds are 384000 bytes, which covers the 330000 and leaves something for the reads that overshoot and for the store itself.

With five stores the new sum is seconds * 3 + 60 + 60, exactly the present size, so the default run keeps its file. With 60 seconds and a hundred stores it comes to 1440 seconds of sound. I do this sum in qint64 from the start, because the present expression multiplies in int before converting, and a second factor chosen by the user makes that less comfortable.

The median needs care as well. stores[stores.size() / 2] is the middle element for an odd count, which five always is unless the recording stalls. For an even count it takes the upper of the two middle values. With sorted times of 4, 6, 8 and 30 ms it prints 8, while the median is 7. A small function that averages the two middle values handles this, and it still returns the third of five values in a full default run. It is called only after the check for an empty vector, so it always has a value to read.

For the misses I add a separate line and leave the wording of the existing one alone. The goal is "under 20 ms", so a store of exactly 20 ms counts as a miss and the comparison is >=. In the four-value example the new line shows 25.00 % and "1 of 4". The line function prints a double with two decimals, so a share in percent suits it better than a bare count, and the count goes into the note. The 20 becomes a constant, so that the printed goal and the comparison cannot drift apart. The default run prints this extra line too, and anything that reads the output by line position would notice it.

Both arguments go through one helper that returns the default when the argument is absent and otherwise what QByteArray::toInt gives. Text that is not a number becomes 0, so the existing test for seconds <= 0 extends naturally to the store count. `recording-bench 10 0` and `recording-bench 10 abc` now print the usage and return 2, where today they run with five stores. That is a visible difference, but ignoring a bad value would hide a typing mistake behind a long run.

A check of this should pin four things. A run without STORES reports a median of 5 when nothing stalls. A run with an even count such as 4 reports that count on both store lines. A larger count such as 40 with a short span finishes without the stall message, which exercises the file size. Zero, a negative number and plain text for STORES each give the usage message and status 2.

@@ -4,7 +4,9 @@
 // simulated device's root (and so the clips) in a temporary directory. Run by
 // scripts/benchmark-audio, which sets up ALSA.
 //
-//     recording-bench [SECONDS]    the span with the path open (default 60)
+//     recording-bench [SECONDS [STORES]]
+//         SECONDS    the span with the path open (default 60)
+//         STORES     the full stores timed after that span (default 5)
 #include "Audio/audioworker.h"
 #include "Audio/backgroundrecording.h"
 #include "Hardware/platform.h"
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr int kStores = 5;
+constexpr int kDefaultStores = 5;
+// A page should wait less than this for a full clip.
+constexpr int kStoreGoalMs = 20;
 
 double threadCpuSeconds()
 {
@@ -65,14 +69,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-int recording(int seconds)
+// The number at that place of the command line: the default when there is none, 0 for
+// anything that is not a number.
+int countArgument(int argc, char** argv, int index, int defaultCount)
+{
+    return argc > index ? QByteArray(argv[index]).toInt() : defaultCount;
+}
+
+// Of sorted values, at least one; an even number of them has its median between the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+int recording(int seconds, int storeCount)
 {
     QTemporaryDir dir;
-    // The host PCM reads about 1.5 times as fast as real time: room for the span and the stores.
+    // The host PCM reads about 1.5 times as fast as real time: room for the span and the stores,
+    // each of which waits for a full queue (about 10.3 s of sound).
+    const qint64 captureSeconds = qint64(seconds) * 3 + 60 + qint64(storeCount) * 12;
     const QString capture = dir.filePath("capture.raw");
     {
         QFile file(capture);
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(seconds * 3 + 120) * 32000)) {
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(captureSeconds * 32000)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(capture));
             return 1;
         }
@@ -104,7 +124,7 @@
          std::to_string(chunks) + " chunks, " + std::to_string(queued) + " bytes of sound");
 
     std::vector<double> stores;
-    for (int i = 0; i < kStores; ++i) {
+    for (int i = 0; i < storeCount; ++i) {
         const qint64 enough = worker.recordedBytesSinceResume() + SoundQueue::kMaxBytes;
         if (!runUntil([&] { return worker.recordedBytesSinceResume() > enough; }, 30000)) {
             std::fprintf(stderr, "the recording stalled\n");
@@ -124,9 +144,12 @@
     if (stores.empty())
         return 1;
     std::sort(stores.begin(), stores.end());
-    line("one full store (320044 bytes), call to return", stores[stores.size() / 2], "ms",
+    line("one full store (320044 bytes), call to return", median(stores), "ms",
          "median of " + std::to_string(stores.size()) + ", longest " + std::to_string(stores.back()).substr(0, 5)
-             + " ms (goal: under 20 ms)");
+             + " ms (goal: under " + std::to_string(kStoreGoalMs) + " ms)");
+    const auto missed = std::count_if(stores.begin(), stores.end(), [](double ms) { return ms >= kStoreGoalMs; });
+    line("stores that missed the goal", 100.0 * double(missed) / double(stores.size()), "%",
+         std::to_string(missed) + " of " + std::to_string(stores.size()));
     return 0;
 }
 
@@ -136,11 +159,12 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: recording-bench [SECONDS]\n");
+    const int seconds = countArgument(argc, argv, 1, 60);
+    const int storeCount = countArgument(argc, argv, 2, kDefaultStores);
+    if (seconds <= 0 || storeCount <= 0) {
+        std::fprintf(stderr, "usage: recording-bench [SECONDS [STORES]]\n");
         return 2;
     }
     std::printf("Background recording and clips, %d s with the path open:\n", seconds);
-    return recording(seconds);
+    return recording(seconds, storeCount);
 }
